The whole-image tone mapper repeats itself. The positions 60, 75, 90 and 100 are written out separately in the road by stages and in the road by pieces. The rule "report, then poll the cancel flag" is spelled out twice, and the three plane pointers are fetched by hand in four places. A change to one copy can silently miss the others, and the two roads would then report different progress. State each of these once and let both roads share it. Pixels, bytes, reported positions, their order and the behaviour on cancel must stay as they are.

The last part of the tone mapping, from Y, x, y to bytes, exists in two forms. ToBytesByStages runs ToRGB, Gamma, Clamp and ToBytes over the whole image, one after the other. ToBytesAtOnce takes the image in pieces of at most 2048 pixels and is used when the display curve has a table. To whoever watches the progress, the two are meant to look the same.

At present that sameness rests on two separate copies of the numbers. The staged road has four blocks of the form "do the work, call goOn with a literal, return null on false", with the literals 60, 75, 90 and 100. The other road has the same four numbers in the braced list of its for loop. Nothing ties the two together, so a new position in one would compile and run without anyone noticing that the other still has the old one.

The control flow is duplicated along with the numbers. Both functions do a quarter of the work, report, and give up when goOn says so. The staged road unrolls this and the other loops over it, so a reader has to compare them to see that the pattern is the same. I want that pattern in one small function, RunSteps, which takes goOn and a callable, calls the callable with the step numbers 0 to 3, and passes the matching entry of STEP_PERCENTS to goOn after each one.

The second repetition is the cancel poll. The goOn lambda in Run calls Report and returns !Workspace().bCancel, and the lambda that Compress hands to CompressPlane does exactly the same with a computed percentage. The order matters: SetPercent is what sets the workspace's cancel flag when the dialog answers that the user wants to stop, so polling before reporting would notice a cancel one step late. A rule like that deserves a single home, and ReportAndPoll gives it one.

The third repetition is the trio of plane pointers. Statistics and ToRGB each write Plane(0).data(), Plane(1).data(), Plane(2).data(), ToBytesAtOnce writes the same trio with an offset of nDone, and Split fetches the three with get(). PlanesFrom returns the three pointers in a small struct, with an optional first pixel, and structured bindings give them names where they are used. Split can keep calling them pfRed, pfGreen and pfBlue, while the conversions use neutral names because the meaning of the planes changes there.

All helpers go into an unnamed namespace in this source file. The alternative would be private members of TMOContext, but that means touching the header for things that no other unit needs. GoOn is a private alias of TMOContext, so a free function cannot name it. That is why RunSteps takes the type of goOn as a template parameter.

For the staged road I considered a switch on the step number inside the callable. An array of four std::function<void()> reads better to me, because the stages stand in their order as a plain list. Its size is STEP_PERCENTS.size(), so a fifth stage without a fifth position would be rejected by the compiler. The opposite mistake, a position without a stage, would leave an empty function in the array, which throws std::bad_function_call when called. That is still louder than today's silent mismatch. The cost of the indirection is four calls per image, which is nothing beside the loops over pixels.

The last stage differs from the others because it produces a value. It assigns the result of ToBytes to a pPlanes declared before the array and captured by reference. If goOn returns false at 100, the function still returns null and the byte planes are freed on the way out, as they are now. If goOn returns false earlier, pPlanes is simply still empty.

Take a cancel that arrives with position 75 on the staged road. Under the present lines ToRGB runs, goOn(60) is true, Gamma runs, goOn(75) is false, and the function returns null without calling Clamp. Under the new lines RunSteps calls stages 0 and 1, gets false for STEP_PERCENTS[1], which is 75, and returns false, and the caller returns null. Stages 2 and 3 are not called, so the work done and the result are the same.

The road by pieces needs care with its counter. Today nQuarter starts at 0 and is incremented before use, so the four ends are 1, 2, 3 and 4 times nPixels / 4, multiplied first. RunSteps counts from 0, so the new expression is (nQuarter + 1) * nPixels / STEP_PERCENTS.size(). For 10 pixels both forms give 2, 5, 7 and 10. For 3 pixels both give 0, 1, 2 and 3, so the first quarter converts nothing and still reports 60.

I keep nDone outside the lambda and capture it by reference, so each quarter goes on where the previous one stopped. Computing each start from the quarter number would work as well, but it would state the boundary formula twice, which is the kind of repetition I am trying to get rid of. The header of the inner loop, the piece size and the call to displayBytes.Convert stay untouched. The pointers given to PlanesToRGB are the same addresses as before, since adding nDone to a plane's start equals taking the address of element nDone.

In Compress the percentage formula stays exactly as it is and only gets a name, nPercent, before it goes to ReportAndPoll. With nHeight 9 and y 6, 6 / 9 * 40 + 10 is about 36.67 and truncates to 36 in both versions. With nHeight 100 and y 50 it is 30, as the comment above it says for the middle row.

I leave the per-channel loops that call GammaCorrect and ClampTop alone. Each is two lines, and a helper for them would hide more than it saves. The comment in Run that lists the four numbers should point to STEP_PERCENTS instead, or it would become one more copy to keep in step. Outside this source file nothing has to change: TMORoutine still calls Run and Split with the same arguments.

A test should pin down what must not move. With a progress target that records positions, both roads should show 60, 75, 90 and 100 after the compression, given a range that maps one to one onto the dialog. A target that answers false at each of these positions in turn should make Run return null. A small image whose pixel count is not divisible by 4, such as 5 by 2, should give bytes for all of its pixels on the road by pieces, which covers the shifted quarter count.

@@ -9,6 +9,48 @@
 #include "engine/ProgbarSetter.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The positions on the way from Y, x, y to bytes, one after each of its steps. Both roads report them.
+constexpr std::array<std::int32_t, 4> STEP_PERCENTS = {60, 75, 90, 100};
+
+// Calls step with 0, 1, 2 and 3, and after each of them goOn with the position of that step.
+// Returns false as soon as goOn does; the steps that are left are then not called.
+template <typename GoOn, typename Step> bool RunSteps(const GoOn& goOn, const Step& step)
+{
+    for (std::size_t nStep = 0; nStep < STEP_PERCENTS.size(); ++nStep) {
+        step(nStep);
+        if (!goOn(STEP_PERCENTS[nStep]))
+            return false;
+    }
+    return true;
+}
+
+// Reports a position and then polls the cancel flag, in this order because the report may set the flag.
+// Returns false after a cancel.
+bool ReportAndPoll(ProgbarSetter* pProgress, std::int32_t nPercent)
+{
+    Report(pProgress, nPercent);
+    return !Workspace().bCancel;
+}
+
+// The same pixel in each of the three planes.
+struct PlanePointers {
+    float* pfFirst;
+    float* pfSecond;
+    float* pfThird;
+};
+
+// Points to pixel nFirst of every plane. The caller has made sure that the planes exist.
+PlanePointers PlanesFrom(const HDRImage& image, std::size_t nFirst = 0)
+{
+    const auto& ppfPlanes = image.ppfPlanes;
+    return {ppfPlanes[0].get() + nFirst, ppfPlanes[1].get() + nFirst, ppfPlanes[2].get() + nFirst};
+}
+
+} // namespace
 
 HDRImage::HDRImage(std::int32_t nImageWidth, std::int32_t nImageHeight)
     : nWidth(nImageWidth), nHeight(nImageHeight)
@@ -23,7 +65,7 @@
 // Pixels().
 void HDRImage::Split(const float* pfPixels, std::size_t nPixels, std::size_t nFirst)
 {
-    float *pfRed = ppfPlanes[0].get(), *pfGreen = ppfPlanes[1].get(), *pfBlue = ppfPlanes[2].get();
+    const auto [pfRed, pfGreen, pfBlue] = PlanesFrom(*this);
     for (std::size_t i = nFirst; i < nFirst + nPixels; ++i, pfPixels += 3) {
         pfRed[i] = pfPixels[0];
         pfGreen[i] = pfPixels[1];
@@ -64,12 +106,9 @@
 
     // Each stage boundary reports its position and then polls the cancel flag. A cancel makes the
     // caller return null.
-    const auto goOn = [pProgress](std::int32_t nPercent) {
-        Report(pProgress, nPercent);
-        return !Workspace().bCancel;
-    };
+    const auto goOn = [pProgress](std::int32_t nPercent) { return ReportAndPoll(pProgress, nPercent); };
     const DisplayBytes displayBytes(fGamma);
-    // Both roads report 60, 75, 90 and 100. Only the one with a display table goes piece by piece.
+    // Both roads report the STEP_PERCENTS. Only the one with a display table goes piece by piece.
     if (displayBytes.HasTable())
         return ToBytesAtOnce(displayBytes, goOn);
     return ToBytesByStages(goOn);
@@ -77,17 +116,15 @@
 
 std::unique_ptr<BytePlanes> TMOContext::ToBytesByStages(const GoOn& goOn)
 {
-    ToRGB();
-    if (!goOn(60))
-        return nullptr;
-    Gamma();
-    if (!goOn(75))
-        return nullptr;
-    Clamp();
-    if (!goOn(90))
-        return nullptr;
-    auto pPlanes = ToBytes();
-    if (!goOn(100))
+    // Each stage goes over the whole image. The last one makes the result.
+    std::unique_ptr<BytePlanes> pPlanes;
+    const std::array<std::function<void()>, STEP_PERCENTS.size()> stages = {
+        [this] { ToRGB(); },
+        [this] { Gamma(); },
+        [this] { Clamp(); },
+        [this, &pPlanes] { pPlanes = ToBytes(); },
+    };
+    if (!RunSteps(goOn, [&stages](std::size_t nStep) { stages[nStep](); }))
         return nullptr;
     return pPlanes;
 }
@@ -100,23 +137,24 @@
     const std::size_t nPixels = pImage->Pixels();
     auto pPlanes = std::make_unique<BytePlanes>(nPixels);
     // A quarter of the image takes the place of a stage, so that the positions stay.
-    std::size_t nDone = 0, nQuarter = 0;
-    for (const std::int32_t nPercent : {60, 75, 90, 100}) {
+    std::size_t nDone = 0;
+    const auto convertQuarter = [&](std::size_t nQuarter) {
         // Quarter ends for nPixels 10 are 10/4 = 2, 20/4 = 5, 30/4 = 7 and 40/4 = 10. nDone
         // carries on from one quarter into the next.
-        const std::size_t nEnd = ++nQuarter * nPixels / 4;
+        const std::size_t nEnd = (nQuarter + 1) * nPixels / STEP_PERCENTS.size();
         for (std::size_t nCount = 0; nDone < nEnd; nDone += nCount) {
             // The last piece of a quarter may be shorter than PIECE.
             nCount = std::min(PIECE, nEnd - nDone);
             // Each piece goes from Y, x, y to R, G, B in place. Each channel then goes through
             // displayBytes, and no separate Gamma or Clamp stage runs on this road.
-            PlanesToRGB(&Plane(0)[nDone], &Plane(1)[nDone], &Plane(2)[nDone], nCount);
+            const auto [pfFirst, pfSecond, pfThird] = PlanesFrom(*pImage, nDone);
+            PlanesToRGB(pfFirst, pfSecond, pfThird, nCount);
             for (std::size_t c = 0; c < pPlanes->apPlanes.size(); ++c)
                 displayBytes.Convert(Plane(c).subspan(nDone, nCount), pPlanes->apPlanes[c] + nDone);
         }
-        if (!goOn(nPercent))
-            return nullptr;
-    }
+    };
+    if (!RunSteps(goOn, convertQuarter))
+        return nullptr;
     return pPlanes;
 }
 
@@ -126,7 +164,8 @@
     *pfMax = MAX_START_IN_MEMORY;
     // The start value of the maximum is the one thing the in-memory roads set differently from the
     // road by rows. The planes are overwritten with Y, x, y here.
-    PlanesToYxy(Plane(0).data(), Plane(1).data(), Plane(2).data(), pImage->Pixels(), &fSumLog, pfMax);
+    const auto [pfFirst, pfSecond, pfThird] = PlanesFrom(*pImage);
+    PlanesToYxy(pfFirst, pfSecond, pfThird, pImage->Pixels(), &fSumLog, pfMax);
     *pfLogAverage = LogAverage(fSumLog, nWidth, nHeight);
 }
 
@@ -136,15 +175,16 @@
     // Only plane 0, the luminance, is compressed. Band row y maps to y / nHeight * 40 + 10, so the
     // middle row reports 30.
     return CompressPlane(Plane(0).data(), nWidth, nHeight, curve, [&](std::int32_t y) {
-        Report(pProgress, static_cast<std::int32_t>(static_cast<double>(y) / nHeight * 40 + 10));
-        return !Workspace().bCancel;
+        const auto nPercent = static_cast<std::int32_t>(static_cast<double>(y) / nHeight * 40 + 10);
+        return ReportAndPoll(pProgress, nPercent);
     });
 }
 
 void TMOContext::ToRGB()
 {
     // Turns the compressed Y with the kept x, y back into R, G, B in all three planes.
-    PlanesToRGB(Plane(0).data(), Plane(1).data(), Plane(2).data(), pImage->Pixels());
+    const auto [pfFirst, pfSecond, pfThird] = PlanesFrom(*pImage);
+    PlanesToRGB(pfFirst, pfSecond, pfThird, pImage->Pixels());
 }
 
 void TMOContext::Gamma()
